Two renderings of the same scene should end up as equal bytes, but PPM pictures miss this in two cases. A grey picture, which starts with P5 instead of P6, keeps all its comments. In a colour one, a comment line that stands below the size survives, because only those directly under the first line go. Please remove the comment lines from the whole head of both kinds, up to the greatest value. Pixel bytes must stay as they are, even where they look like a comment. A grey file with comments will now be rewritten too.

LikeDrawn chooses the format by the first bytes, and for PPM it accepts only "P6\n". A binary grey picture starts with "P5\n" and has the same head: width, height and greatest value as decimal numbers, with comments allowed between them. None of the branches matches it, so it falls through to the final return of the unchanged bytes. If the renderer puts a time or its options into a comment there, two grey renderings of one scene differ although their pixels are equal.

The second gap is in LikeDrawnPpm. Its lambda says that the head lasts only while lines start with '#', so the walk ends at the first line that holds a number. Take "P6\n2 1\n# made on Monday\n255\n" followed by six pixel bytes. The line "2 1" does not start with '#', the walk stops there, and the comment below it is kept. The result should be "P6\n2 1\n255\n" and the same six bytes, which is 17 bytes shorter.

I can't simply let the walk go on past number lines, because pixels may hold any byte. A grey picture of two pixels with the values 0x23 and 0x0A has "#\n" as its whole raster, which looks exactly like an empty comment line. The head therefore needs a real end, and the format supplies one: the raster begins one whitespace character after the third number. Counting numbers is safer than counting lines, because "2 1 255" on one line is as valid as three separate lines.

WithoutLines already does the copying and dropping, and it passes isHead both the start and the end of each line. I keep it and give it a predicate that remembers how many numbers are still missing. This relies on the predicate being called once per line and in order. The loop does that today, but its doc comment doesn't promise it, so I state it there. A separate PPM walk would only repeat the loop. The constant 3 goes next to the other sizes at the top, with a comment on which numbers it counts.

The counting goes into a small helper that reads one line and returns how many numbers are missing after it. Blanks, tabs and carriage returns are skipped, and a '#' ends the line's numbers, so in "2 1 # size 9" the 9 does not count as the greatest value. Such a trailing comment stays in the file, because WithoutLines drops only lines that start with the mark. Anything else that is not a digit means that this is no proper head. The helper then returns 0, and everything from that line on is kept.

The same 0 covers the case where the greatest value is followed by a space and the pixels come directly after it. For a line such as "255 " plus raster bytes, the helper stops as soon as the third number is read and never interprets the rest. That line is kept, since it starts with a digit, and the next call of the predicate returns false. So a raster byte '#' after a newline is not mistaken for a comment.

With the grey example, "P5\n# c\n2 1\n255\n#\n" comes back unchanged today. Afterwards "# c\n" is gone and the final "#\n" remains, because no number is missing when the walk reaches it. Colour files whose comments all stand directly under the first line give the same bytes as before. The result can never be longer than the input, which the fuzz test already demands of LikeDrawn. MakeLikeDrawn is also run on finished pictures, so a grey file with comments is now written back where it was left alone before.

Tests should pin down a comment between the size and the greatest value, a comment between width and height on separate lines, and all three numbers on one line. They should also cover the grey raster "#\n" and a head with a word where a number belongs, followed by a '#' line that must survive. Running LikeDrawn on its own result should change nothing, since removing comment lines leaves the numbers and their order alone.

@@ -21,6 +21,7 @@
 constexpr size_t kHead = 8;    // of a PNG
 constexpr size_t kAround = 12; // of its chunks: length, name, check sum
 constexpr size_t kMostBytes = size_t(1) << 32;
+constexpr size_t kPpmNumbers = 3; // in the head of a PPM: width, height, greatest value
 
 // Reads `width` bytes at `at` as one big-endian number, so bytes 00 00 00 0D give 13; the caller
 // makes sure that they lie within the string.
@@ -78,6 +79,7 @@
 }
 
 /// Without the lines of its head that start with `mark`. The head ends where `isHead` says so of a line.
+/// It is asked once for each line after the first, in their order, so it may count what it has seen.
 template <class ISHEAD>
 std::string WithoutLines(const std::string& bytes, const std::string& mark, const ISHEAD& isHead) {
     // The first line is always kept. With no newline at all, npos + 1 wraps to 0, so the whole
@@ -92,10 +94,33 @@
     return rest + bytes.substr(at);
 }
 
+/// How many of the `missing` numbers of a PPM's head are still missing after the line from `at` to `end`.
+/// 0 also where something else stands in the place of a number: then it is no head that we know.
+size_t MissingAfterLine(const std::string& bytes, size_t at, size_t end, size_t missing) {
+    while (missing > 0) {
+        at = std::min(bytes.find_first_not_of(" \t\r", at), end);
+        // A comment lasts until the end of its line, so the numbers in it don't count.
+        if (at == end || bytes[at] == '#') return missing;
+        const size_t past = std::min(bytes.find_first_not_of("0123456789", at), end);
+        if (past == at) return 0;
+        at = past;
+        --missing;
+    }
+    // What follows the last number on its line may be pixels already, so it isn't looked at.
+    return 0;
+}
+
+/// Without the comment lines of its head, wherever they stand between its numbers.
 std::string LikeDrawnPpm(const std::string& bytes) {
-    // The head lasts only while lines start with '#', so only the comment lines directly after the
-    // first line are removed.
-    return WithoutLines(bytes, "#", [&bytes](size_t at, size_t) { return bytes[at] == '#'; });
+    // The head ends with the line that holds the last of its numbers. The pixels behind it may hold
+    // any byte, so a '#' at the start of a "line" there is no comment. For example, in
+    // "P5\n# c\n2 1\n255\n#\n" the first '#' starts a comment, and the second one is a grey pixel.
+    size_t missing = kPpmNumbers;
+    return WithoutLines(bytes, "#", [&bytes, &missing](size_t at, size_t end) {
+        if (missing == 0) return false;
+        missing = MissingAfterLine(bytes, at, end, missing);
+        return true;
+    });
 }
 
 std::string LikeDrawnHdr(const std::string& bytes) {
@@ -125,7 +150,8 @@
 std::string LikeDrawn(const std::string& bytes) {
     if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) return LikeDrawnPng(bytes);
     if (StartsWith(bytes, 0, "\xff\xd8\xff")) return LikeDrawnJpeg(bytes);
-    if (StartsWith(bytes, 0, "P6\n")) return LikeDrawnPpm(bytes);
+    // P6 is in colour and P5 in grey; their heads are alike.
+    if (StartsWith(bytes, 0, "P6\n") || StartsWith(bytes, 0, "P5\n")) return LikeDrawnPpm(bytes);
     if (StartsWith(bytes, 0, "#?RADIANCE\n")) return LikeDrawnHdr(bytes);
     if (StartsWith(bytes, 0, "v/1\x01")) return LikeDrawnExr(bytes);
     return bytes;
